When the program's name or the signatories' positions and organisations are long, the approval sheet runs on to a second page and carries the developer's signature block away from the rest. The title sheet does the same with its year, although both sheets hold wide empty spaces that could give way. The title sheet is also measured before the typography is applied, so a name that then wraps differently can push the year off the page. Both sheets should stay on one page wherever narrower spacing allows it. Sheets that already fit should keep their spacing, and a name too long even then should run on as it does today.

The approval sheet is a fixed stack of blocks. Two signature columns stand at the top, then come a gap of 96 points, the name, the document kind, the sheet's caption and its designation, then a gap of 120 points and the developer's own signature column. Nothing checks whether this stack fits on a page. If the name wraps to many lines, or an organisation takes several lines in its half of the width, the last column starts near the foot and runs on, or lands wholly on a second page, while 216 points of deliberate empty space stay above it.

The title sheet is more careful, but only about the year. It measures its blocks together with the year and, when they take one page, adds a gap that pushes the year to the foot. When they take more than one page, `heightOf` returns no value and the year simply follows the text. The gap of 150 points above the name is never reconsidered, so a sheet that overflows by one line still keeps all of it.

There is a second fault in the same measurement. `titleSheet` calls `heightOf` on blocks that have not been through `typeset`, because `extendedDocument` typesets the whole model only after every sheet is built. According to its header, typesetting adds no-break spaces and replaces straight quotes, and both can move a line break. The height that places the year can therefore belong to a different set of lines from the ones that are printed.

Take a name in which one line ends in "500" and the next begins with "ГБ". Today the two are measured as they were typed. Afterwards a no-break space ties them together, "500" moves down, and the paragraph may need one more line. The gap before the year was computed to leave 2 points to spare, and a line at 14 points needs far more than that, so the year goes to the next page. When the measured text is typeset first, the extra line is already counted and the gap comes out shorter by its height.

For the overflow itself, the tall gaps are the right thing to give up. They carry no information, while a smaller type size for the name would change how the sheet looks and break the match with the document kind, which uses the same `kTitlePt`. The gaps of 6 and 12 points hold related lines together and should stay. A single floor of 48 points separates the two groups: a gap taller than `kLeastGap` is open space that may shrink to that height, and any other gap is left alone.

I could calculate the exact reduction from the sink's lowest line, as the year's placement does. I prefer to ask the paginator how many pages the sheet takes at a given tightness. The lowest line says nothing about space after the last paragraph, and the approval and title sheets end with a small empty paragraph that `heightOf` leaves out because it lays the blocks out as a text sheet. Paginating the sheet under its own `SheetKind` and reading `pages` answers the real question without repeating the layout's rules here.

The search is a short loop. `tightened` lowers every open gap by the same fraction of its way to the floor, in twelfths, and `fitted` takes the first step at which the sheet needs one page. Because every gap moves by the same fraction, the approval sheet keeps its proportions rather than losing one space entirely. On that sheet a step frees 4 points from the upper gap and 6 from the lower one. On the title sheet it frees 8.5 points.

Suppose an approval sheet has to win back 25 points to fit. Today its gaps stay at 96 and 120 and the developer's column breaks on to a second page. With the search, steps one and two free 10 and 20 points, which is too little, and step three frees 30. The gaps become 84 and 102 and the sheet holds on one page. A title sheet that is 25 points over also stops at step three, with its gap at 124.5 instead of 150, and the year stays with it.

A sheet that already takes one page returns from `fitted` at the first check with its gaps untouched, so ordinary documents keep their spacing. A sheet that still needs a second page with every open gap at the floor also comes back unchanged. Squeezing it would make the first page denser without saving a page, and the present behaviour, in which the name runs on and the year follows it, is a reasonable answer for such a name.

The year has to be part of the title sheet's blocks before the fitting, otherwise a sheet could fit without it and then overflow because of it. So it goes into the initial list as the last block, and the gap that pushes it down is inserted just before it. The resulting order is the same as now: the sheet count, the gap if there is one, the year. `heightOf` still measures the blocks as a text sheet, so the year's position does not shift where the typeset lines are the same as the typed ones.

After tightening, a few points usually remain, because the steps are coarse. The existing condition handles that: if the used height plus 2 is below the text height, the remainder goes in before the year, and otherwise nothing is inserted. The year therefore stays at the foot of a tightened sheet as well.

Both measurements need the same preparation, which is a model holding one sheet that has been typeset, so that lives in one helper. It works on a copy, and the sheets that go into the document remain as typed until `extendedDocument` typesets the whole model once. That matters because I do not want to rely on typesetting the same text twice being harmless.

The cost is small. A sheet that fits takes one extra pagination of a single sheet, and one that cannot fit takes two. The worst case is 13: the standard spacing, the floor, and up to eleven steps between them. The preview builds its model through `extendedDocument` too, so a name that can never fit should be recognised early, and for that reason the floor is tried before the intermediate steps.

A test should pin down four cases: a short name leaves 96, 120 and 150 as they are; a name slightly too long gives a one-page approval sheet and a one-page title sheet with the year near the foot; a name longer than a page keeps the standard gaps and still runs on; and a name whose wrapping changes under `typeset` keeps its year on the title page. Callers will see fewer pages in the affected documents. The page numbers in the contents should follow, since they probably come from a later pagination of the finished model, but that is worth checking in the same test.

@@ -2,9 +2,12 @@
  * Builds the extended mode's document model: an approval sheet, a title sheet, a contents sheet
  * and the text sheet that textSheet supplies, in that order, and then typesets the model. Blank
  * values become fill-in lines through orBlank, which returns blankLine, so these sheets and the
- * text share one fill-in line. The title sheet measures its own blocks before it places the year.
- * It runs them through paginate with a sink that records the lowest line and the page count, then
- * adds a gap that pushes the year to the foot of the page. approvalSheetDesignation is built on
+ * text share one fill-in line. The approval and title sheets are each kept to one page where
+ * narrower spacing allows it: fitted lowers their tall gaps step by step until paginate lays the
+ * sheet out on a single page. The title sheet then measures its own blocks before it places the
+ * year. It runs them through paginate with a sink that records the lowest line and the page count,
+ * then adds a gap that pushes the year to the foot of the page. Whatever is measured is typeset
+ * first, so its lines break where the finished document's do. approvalSheetDesignation is built on
  * documentDesignation, so both sheets show the same base designation.
  */
 #include "docgen/extendeddocument.h"
@@ -26,6 +29,11 @@
 // Point size of the program's name and of the document kind on both sheets; the other centred
 // lines default to 12.
 constexpr int kTitlePt = 14;
+// A gap taller than this is open space, which may shrink to this height when its sheet would
+// otherwise run on to another page. Lower gaps hold related lines together and never change.
+constexpr qreal kLeastGap = 48;
+// The number of equal steps in which the open gaps go from their standard height to kLeastGap.
+constexpr int kGapSteps = 12;
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
@@ -69,7 +77,46 @@
     return b;
 }
 
+// A model of the one sheet, typeset as the finished document will be: no-break spaces and
+// replaced quotes can move a line break, so only typeset text has its final height.
+DocModel typesetAlone(const Sheet& sheet) {
+    DocModel one;
+    one.sheets = {sheet};
+    typeset(one);
+    return one;
+}
+
+// The pages the sheet takes, laid out under its own kind.
+int pagesOf(const Sheet& sheet) {
+    return paginate(typesetAlone(sheet)).pages;
+}
+
+// The sheet with its open gaps lowered by the given number of steps out of kGapSteps. Every gap
+// goes the same part of its way to kLeastGap, so the sheet keeps its proportions.
+Sheet tightened(Sheet sheet, int step) {
+    for (Block& b : sheet.blocks) {
+        if (b.kind == BlockKind::Gap && b.spacePt > kLeastGap)
+            b.spacePt -= (b.spacePt - kLeastGap) * step / kGapSteps;
+    }
+    return sheet;
+}
+
+// The sheet with the widest spacing that keeps it on one page. It comes back unchanged when it
+// fits as it is, and also when even the lowest gaps leave it on several pages: tightening would
+// not save a page then.
+Sheet fitted(const Sheet& sheet) {
+    if (pagesOf(sheet) == 1)
+        return sheet;
+    if (pagesOf(tightened(sheet, kGapSteps)) > 1)
+        return sheet;
+    int step = 1;
+    while (step < kGapSteps && pagesOf(tightened(sheet, step)) > 1)
+        ++step;
+    return tightened(sheet, step);
+}
+
 Sheet approvalSheet(const ProjectValues& v) {
+    // The gaps of 96 and 120 are the standard spacing; fitted lowers both for long values.
     Sheet sheet{SheetKind::Approval};
     sheet.blocks = {
         columns(signatureColumn(QStringLiteral("СОГЛАСОВАНО"), v.agreedPosition, v.agreedName,
@@ -87,15 +134,15 @@
         columns({}, {QStringLiteral("ИСПОЛНИТЕЛЬ"), orBlank(v.executor),
                      kSignature + QStringLiteral("________________"), kDate}),
     };
-    return sheet;
+    // Keeps the developer's signature on the page with the rest.
+    return fitted(sheet);
 }
 
 // The height of the blocks on one page; none when they run on to another.
 std::optional<qreal> heightOf(const QList<Block>& blocks) {
-    // A one-sheet model that holds only the given blocks. It is paginated with an empty second
-    // argument, so nothing else takes up room on the page.
-    DocModel one;
-    one.sheets = {Sheet{SheetKind::Text, blocks}};
+    // A one-sheet model that holds only the given blocks, typeset. It is paginated with an empty
+    // second argument, so nothing else takes up room on the page.
+    const DocModel one = typesetAlone(Sheet{SheetKind::Text, blocks});
     // The sink counts the pages begun and keeps the greatest line bottom (line top y plus the line
     // height of its format).
     class Bottom : public PageSink {
@@ -117,27 +164,29 @@
     // in front of it.
     Block sheets = centred(QStringLiteral("Листов "));
     sheets.field = Field::SheetCount;
+    const Block year = centred(QString::number(in.year));
     sheet.blocks = {
         paragraph(QStringLiteral("УТВЕРЖДЕН")),
         paragraph(approvalSheetDesignation(v.designation)),
-        gap(150),
+        gap(150), // the standard height; fitted lowers it for a long name
         nameOnSheet(v.title),
         gap(12),
         centred(kKind, true, kTitlePt),
         gap(12),
         centred(documentDesignation(v.designation)),
         sheets,
+        year,
     };
+    // The year is among the blocks already, so the sheet is fitted with room for it.
+    sheet = fitted(sheet);
     // The year at the foot of the sheet, where the sheet holds it; a name too long for one
-    // page runs on to the next and the year follows it there.
-    const Block year = centred(QString::number(in.year));
-    // The year is measured together with the blocks, so its own height is counted. For example, if
-    // they reach 600 and the text height is 700, a gap of 98 goes in before the year, leaving 2 to
-    // spare.
-    const std::optional<qreal> used = heightOf(sheet.blocks + QList<Block>{year});
+    // page even with the lowest gaps runs on to the next and the year follows it there.
+    // The year is measured together with the other blocks, so its own height is counted. For
+    // example, if they reach 600 and the text height is 700, a gap of 98 goes in before the year,
+    // leaving 2 to spare.
+    const std::optional<qreal> used = heightOf(sheet.blocks);
     if (used && *used + 2 < page::kTextHeight)
-        sheet.blocks.append(gap(page::kTextHeight - *used - 2));
-    sheet.blocks.append(year);
+        sheet.blocks.insert(sheet.blocks.size() - 1, gap(page::kTextHeight - *used - 2));
     return sheet;
 }
 
@@ -167,6 +216,7 @@
     DocModel model;
     model.properties = documentProperties(in);
     model.sheets = {approvalSheet(in.values), titleSheet(in), contentsSheet(), textSheet(in)};
+    // The sheets measured above were typeset as copies only; here the whole text is, once.
     typeset(model);
     return model;
 }
